The tests for hiding a picture say nothing about the bytes between its rows. Callers may hand over pictures whose rows lie further apart than their pixels need, as when a part of a larger picture is worked on. A mistake there would shift rows, let foreign bytes into the result or overwrite neighbouring pixels, and the tests would not notice. Please cover rows with padding, both for `tcvHideSelection` and for `HiddenPicture`, including parts drawn side by side into one picture. Also cover a destination whose step is shorter than its row, which must stay untouched. The program itself should not change.

The interfaces under test all take a distance between rows. `PixelView` has a `step` in bytes, `HiddenPicture::Render` writes rows `step` bytes apart, and `Image` can work on the caller's pixels with a step of the caller's choice. That distance matters as soon as someone hides a part of a larger picture in place, because the row of the part is then shorter than the step. The tests should exercise that contract, and at the moment they hardly do.

In `LooksAsInTheWhole` the step is always `part.width * kChannels`, so the rows lie back to back. The source comes from `ViewOf(picture)`, whose step is the width times three as well. For the part `{40, 30, 50, 40}` the step is 150 and both buffers hold 6000 bytes. If `Render` ignored its `step` argument and advanced by the width of the part times three, it would advance by exactly 150, and the comparison of `a` and `b` would still hold.

The helper `Hidden` has a related blind spot. It copies its input with `WxImageToImage` and returns `BytesOf(IplImageToWxImage(destination))`, which are the pixels alone. If `tcvHideSelection` wrote something between the rows of the destination, the copy back would drop it, and no test that goes through `Hidden` could see it.

So I want buffers that the test owns, with a known byte value between the rows. I call that value `kPadding` and set it to 0xA5. The value should not be 0, since a vector created without a fill value is already all zero and a stray write of 0 would go unseen. An effect could still write 0xA5 by chance, but hardly at all the padding positions of all the cases at once.

Three small helpers are enough. `StepOf` gives the step for a width and a padding, `WithPadding` takes packed rows and puts the padding after each, and `HiddenInPadded` runs `tcvHideSelection` on two padded buffers and returns the whole destination buffer. I considered a padding argument for `Hidden` itself, but its result is packed pixels, and its many callers rely on that. A separate function that returns the raw buffer keeps the two meanings apart.

The expectation then becomes one comparison. The padded result must equal `WithPadding` applied to the packed result, which checks the pixels and the bytes between them together. Take the picture of 17 by 9 pixels with a padding of 1. A row has 51 bytes, the step is 52, and the buffer holds 468 bytes, of which every 52nd must still be 165. If the source were read as though its rows were packed, the second row would start at byte 51, which is a padding byte, and all its channels would be shifted by one.

I choose paddings of 1, 7 and 64. The first two make the step of a 40 pixel row 121 and 127, which are not multiples of four, so an assumption about alignment would show up. The last is longer than some of the rows themselves: the picture of 1 by 50 pixels has rows of only 3 bytes. One strength, 5, is enough here, because the distance between rows has nothing to do with how strong the effect is.

For `HiddenPicture` the parameterised suite is the natural place, because it already crosses both effects with six strengths. I make the padding a third parameter with the values 0 and 5. With 0 the present comparison stays as it is, so nothing is lost, and the 12 combinations become 24. I prefer this to a separate copy of the test, which would repeat the list of parts.

In `LooksAsInTheWhole` I leave the whole picture on the packed path and put only the part on the padded one. The two sides then do not share a mistake about the step: `whole` reads through `ViewOf` and renders packed, while `alone` reads rows with padding and renders to rows with padding. With a padding of 5, the part `{129, 89, 1, 1}` gives 3 bytes in `a` and 8 in `b`, three of the pixel and five that must still be 165. Today `b` has 3 bytes there, and there is no room in it to notice a stray write. For the part 50 pixels wide the step becomes 155 and `b` holds 6200 bytes.

Padding after a row still differs from real neighbours, so I also want parts drawn next to each other into one buffer. Four parts that meet at column 70 and row 50 cover the picture of 130 by 90 pixels, and the joined result must equal the whole rendered at once. The order of drawing matters. If the left part came first, the right one would repair whatever the left one wrote beyond its end. I therefore draw the right part of each pair first. What a right part writes too far lands in the padding, in those cases where the padding is 5.

One case lies on the other side of the limit. An `Image` whose step is shorter than a row is documented to be empty, and an empty picture converts to a null `IplImage`. The test of pictures that do not fit already passes `nullptr` as a destination, so a picture of 8 by 8 pixels with a step of 23 bytes instead of 24 belongs beside it. There I can check more than the absence of a crash, because the buffer belongs to the test: its 192 bytes must all keep their value.

None of these expectations needs a change in the program. They follow from the documented meaning of `step`, and from the existing rule that a part looks as it does in the whole. I have not checked how `tcvHideSelection` walks over the rows, but it probably takes the distance from the `IplImage` it receives. If one of the new cases failed, I would read that as a defect in the code under test and not as a reason to relax the case.

@@ -23,11 +23,39 @@
 constexpr int kBlur = 0;
 constexpr int kPixelation = 1;
 
+/// What lies between the rows of padded pictures, and has to stay there.
+constexpr unsigned char kPadding = 0xA5;
+
 Bytes Hidden(wxImage const &picture, int effect, int strength) {
   Image const source = WxImageToImage(picture);
   Image destination(picture.GetSize(), 8, 3, nullptr, 0);
   tcvHideSelection(source, destination, effect, strength);
   return BytesOf(IplImageToWxImage(destination));
+}
+
+/// The bytes from one row to the next with `padding` bytes between them.
+int StepOf(int width, int padding) { return width * static_cast<int>(kChannels) + padding; }
+
+/// Packed rows, each followed by `padding` bytes, as the rows of a part of a larger picture are.
+Bytes WithPadding(Bytes const &packed, int width, int padding) {
+  std::size_t const row = static_cast<std::size_t>(width) * kChannels;
+  Bytes padded;
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    padded.push_back(packed[i]);
+    if ((i + 1) % row == 0) padded.insert(padded.end(), static_cast<std::size_t>(padding), kPadding);
+  }
+  return padded;
+}
+
+/// As Hidden, but from and to padded rows: all bytes of the destination with its padding.
+Bytes HiddenInPadded(wxImage const &picture, int effect, int strength, int padding) {
+  int const step = StepOf(picture.GetWidth(), padding);
+  Bytes from = WithPadding(BytesOf(picture), picture.GetWidth(), padding);
+  Bytes to(from.size(), kPadding);
+  Image const source(picture.GetSize(), 8, 3, from.data(), step);
+  Image destination(picture.GetSize(), 8, 3, to.data(), step);
+  tcvHideSelection(source, destination, effect, strength);
+  return to;
 }
 
 /// Forms of all sizes, as natural pictures have them, the larger ones the stronger: 300 pixels
@@ -177,6 +205,20 @@
   EXPECT_EQ(std::count(one.begin(), one.end(), one[0]), std::count(one.begin(), one.end(), one[3]));
 }
 
+TEST(HideSelection, PaddingIsNeitherShownNorWritten) {
+  for (wxSize const &size : {wxSize(1, 50), wxSize(17, 9), wxSize(40, 30)}) {
+    wxImage const picture = MixedPicture(size.x, size.y);
+    for (int const effect : {kBlur, kPixelation}) {
+      Bytes const packed = Hidden(picture, effect, 5);
+      for (int const padding : {1, 7, 64}) {
+        EXPECT_EQ(HiddenInPadded(picture, effect, 5, padding),
+                  WithPadding(packed, size.x, padding))
+            << effect << " " << size.x << " " << padding;
+      }
+    }
+  }
+}
+
 TEST(HideSelection, PicturesOfAnySizeAreHidden) {
   for (wxSize const &size : {wxSize(1, 1), wxSize(2, 1), wxSize(1, 50), wxSize(7, 3)}) {
     for (int const effect : {kBlur, kPixelation}) {
@@ -196,6 +238,11 @@
   tcvHideSelection(source, grey, kBlur, 5);
   tcvHideSelection(nullptr, grey, kBlur, 5);
   tcvHideSelection(source, nullptr, kBlur, 5);
+  // A step shorter than a row gives an empty picture: the caller's bytes stay as they are.
+  Bytes bytes(8 * 8 * kChannels, kPadding);
+  Image narrow(wxSize(8, 8), 8, 3, bytes.data(), StepOf(8, -1));
+  tcvHideSelection(source, narrow, kBlur, 5);
+  EXPECT_EQ(bytes, Bytes(bytes.size(), kPadding));
 }
 
 // How the grid of blocks lies changes with their size, and lets the correlation ripple from one
@@ -269,26 +316,49 @@
   EXPECT_LT(BestCorrelation(original, Hidden(picture, kPixelation, 50), box), 0.15);
 }
 
-class HiddenPart : public testing::TestWithParam<std::tuple<HideEffect, int>> {};
+/// Effect, strength, and the bytes of padding between rows.
+class HiddenPart : public testing::TestWithParam<std::tuple<HideEffect, int, int>> {};
 
 INSTANTIATE_TEST_SUITE_P(, HiddenPart,
                          testing::Combine(testing::Values(HideEffect::Blur, HideEffect::Pixelation),
-                                          testing::Values(1, 2, 5, 13, 50, 1000)));
+                                          testing::Values(1, 2, 5, 13, 50, 1000),
+                                          testing::Values(0, 5)));
 
 TEST_P(HiddenPart, LooksAsInTheWhole) {
-  auto const [effect, strength] = GetParam();
+  auto const [effect, strength, padding] = GetParam();
   wxImage const picture = MixedPicture(130, 90);
+  Bytes const rows = WithPadding(BytesOf(picture), 130, padding);
+  PixelView const padded{rows.data(), 130, 90, StepOf(130, padding)};
   HiddenPicture const whole(ViewOf(picture), effect, strength);
   for (PixelArea const &part : {PixelArea{0, 0, 130, 90}, PixelArea{40, 30, 50, 40},
                                 PixelArea{129, 89, 1, 1}, PixelArea{0, 60, 130, 30}}) {
+    HiddenPicture const alone(padded, effect, strength, part);
+    Bytes a(static_cast<std::size_t>(part.width * part.height) * kChannels);
+    auto const step = static_cast<std::size_t>(StepOf(part.width, padding));
+    Bytes b(static_cast<std::size_t>(part.height) * step, kPadding);
+    whole.Render(part, a.data(), static_cast<std::size_t>(part.width) * kChannels);
+    alone.Render(part, b.data(), step);
+    EXPECT_EQ(WithPadding(a, part.width, padding), b) << part.x << ", " << part.y;
+  }
+}
+
+TEST_P(HiddenPart, LeavesItsNeighboursAlone) {
+  auto const [effect, strength, padding] = GetParam();
+  wxImage const picture = MixedPicture(130, 90);
+  auto const step = static_cast<std::size_t>(StepOf(130, padding));
+  HiddenPicture const hidden(ViewOf(picture), effect, strength);
+  Bytes whole(90 * step, kPadding);
+  hidden.Render(PixelArea{0, 0, 130, 90}, whole.data(), step);
+  Bytes joined(whole.size(), kPadding);
+  // The right one of two first, so that it does not cover what the left one writes too far.
+  for (PixelArea const &part : {PixelArea{70, 0, 60, 50}, PixelArea{0, 0, 70, 50},
+                                PixelArea{70, 50, 60, 40}, PixelArea{0, 50, 70, 40}}) {
     HiddenPicture const alone(ViewOf(picture), effect, strength, part);
-    Bytes a(static_cast<std::size_t>(part.width * part.height) * kChannels);
-    Bytes b(a.size());
-    auto const step = static_cast<std::size_t>(part.width) * kChannels;
-    whole.Render(part, a.data(), step);
-    alone.Render(part, b.data(), step);
-    EXPECT_EQ(a, b) << part.x << ", " << part.y;
-  }
+    std::size_t const start =
+        static_cast<std::size_t>(part.y) * step + static_cast<std::size_t>(part.x) * kChannels;
+    alone.Render(part, joined.data() + start, step);
+  }
+  EXPECT_EQ(joined, whole);
 }
 
 }  // namespace
